In the undo command, UndoCommand still opens, locks and checks the journal inline. One branch serves a dry run and another a real undo, and both fill variables that are declared empty beforehand. LatestJournal decides whether a run is passed over through a loop with several identical returns and two continues around a try block. Both are hard to follow, and undo is where a misread condition costs the user files. Please make each decision readable in one place. Results, refusals, error texts, the order of the checks and how long the journal stays locked must stay as they are.

UndoCommand begins with an empty `file` pointer and an empty `journal`, and the next twenty lines or so exist to fill them. A path ending in `kUnrecordedSuffix` is refused at once. After that, a dry run asks `JournalInUse` and calls `ReadJournal`, while a real undo constructs a `RecordFile`, checks `InUse` and `OpenError`, and parses the whole lines that it read. Only then does the function reach its own subject, which starts with counting the moves that are not back yet.

The awkward part is the pair of mutable variables. Whether `file` is set depends on `options.dry_run`, and the later code tests `file` to decide whether there is a writer and whether there is something to close. That dependency is real, but today it has to be worked out from two branches of an if. A single function that returns the journal together with its file states it directly: a null file means a dry run.

LatestJournal has the same problem in another form. It walks the journals from the newest back and answers one yes-or-no question about each: is this run passed over? The answer is spread over four separate `return *path` statements, two `continue` statements and one throw, some of them inside catch handlers. To learn when a journal is passed over, I have to collect the two `continue` statements and check that no other path reaches the next iteration.

So I turn that question into a predicate, `LeavesNothingToUndo`, which takes a path and returns a bool. LatestJournal then becomes a search: `std::find_if_not` over the reversed range, returning the first path for which the predicate is false. If there is none, the existing throw with `kNoRunLeft` follows as before. The algorithm visits elements in order and stops at the first match, so it reads no older journal than the loop does.

One trap decides the shape of the predicate. It is tempting to put everything that concerns the journal inside the try block, which would allow a const local. However, `RefuseUnrecorded` throws `UndoRefused`, and the same try has a handler for `UndoRefused`. A run that could not be recorded would then be caught and judged by its file size, and a short mark file would be silently passed over. The `never_recorded` check therefore stays after the try block, where its exception leaves the function.

The position of that check relative to the emptiness test matters as well. A run that was never recorded probably has no moves and no folders in its journal, so testing for emptiness first would answer true and step back to an older run. LatestJournal is meant to throw when the newest run could not be recorded, so that nobody undoes the wrong run by accident. I keep `never_recorded` ahead of the emptiness test and say in the predicate's comment that it can throw.

Take three journals, oldest first: A with a move and not undone, B with a move and a non-empty `undone`, and C with no moves and no created folders. Today the loop reads C and continues because both vectors are empty, reads B and continues because `undone` is set, then reads A and returns its path. With the predicate, C and B give true and A gives false, so `std::find_if_not` stops at A and the same path comes back.

The handler for `UndoRefused` shrinks most. Today it tests `ShorterThanFirstLine`, continues when that is true and returns the path otherwise. In the predicate this is simply the value of `ShorterThanFirstLine(path)`. If `ReadJournal` refuses a file of 0 bytes, the size is within the limit, the predicate is true and the search goes on. If it refuses a file of 4096 bytes, the predicate is false and that path is returned, so the undo can name it. Both match the present outcome.

For UndoCommand I considered keeping `file` where it is and passing it to a helper by reference. That would save a struct, but it would keep the variable that starts empty and is filled elsewhere, which is what I want to be rid of. I also considered putting the `JournalWriter` into the returned value. It refers to the `RecordFile`, though, and only the run needs it, so it is clearer to build it right before the `UndoRun` that uses it.

The lock's lifetime is what I must not disturb. The present comment says that the file is held to the end, so that the run and other undos wait. `HeldJournal` owns the `RecordFile` through a `std::unique_ptr`, and `held` is a local declared at the top of UndoCommand, so it is destroyed after the writer and the run, just as `file` is now. Moving the pointer out of the helper does not move the `RecordFile` itself, which is neither copied nor reopened.

The failure paths keep their order too. The unrecorded suffix is tested before anything is opened. `InUse` is tested before `OpenError`, which matters because a locked file is presumably also a file that did not open, and the user should be told that it is in use. If `ParseJournal` throws, the local pointer in `OpenForUndo` is destroyed during unwinding and the lock is released, as happens today when UndoCommand itself unwinds.

As an example, take a journal that another undo holds. With `dry_run` true, `JournalInUse` answers true and `RefuseInUse` throws `kInUse` with the path. With `dry_run` false, `file->InUse()` is true and the same refusal is thrown. Both hold before and after the restructuring. For a free journal with `dry_run` true, `held.file` is null, so no writer is made and the `UndoRun` receives a null pointer, as it does now.

Little else has to follow. The code that creates the writer and the code that closes the file now go through `held.file`, while the rest of the function keeps the name `journal` through a const reference. That reference is safe because `held` outlives every use of it, and the const is accurate because nothing in UndoCommand changes the journal after it is read. `std::move` calls for `<utility>`, and `<algorithm>` is already included for the search. The window and the command line both pass a result of LatestJournal on to UndoCommand, and neither signature changes.

No new behaviour needs a test, but the points that could break are worth pinning down. LatestJournal should skip an undone run and an empty one in the same folder, should throw `kUnrecorded` for a newest run that was never recorded even when an older one could be undone, and should return the path of a journal in use. For UndoCommand, a second real undo started from the `confirm` callback of the first should be refused with `kInUse`, which shows that the lock outlives the opening step.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model/row_steps.h"
 #include "platform/clock_text.h"
@@ -40,30 +41,64 @@
     return !error && size <= kFirstJournalFirstLine.size();
 }
 
+// A journal read for an undo, and its file, locked for as long as this lives.
+struct HeldJournal {
+    std::unique_ptr<RecordFile> file;  // none on a dry run, which records nothing
+    Journal journal;
+};
+
+HeldJournal OpenForUndo(const std::string& path, bool dry_run) {
+    if (path.ends_with(kUnrecordedSuffix)) {
+        RefuseUnrecorded(ReadJournal(path));
+    }
+    if (dry_run) {
+        if (JournalInUse(path)) {
+            RefuseInUse(path);
+        }
+        return {.file = nullptr, .journal = ReadJournal(path)};
+    }
+    auto file = std::make_unique<RecordFile>(path, RecordFile::Mode::kOpenExisting);
+    if (file->InUse()) {
+        RefuseInUse(path);
+    }
+    if (file->OpenError() != 0) {
+        throw CommandError(SystemErrorText(file->OpenError()) + "\r\n[" + path + "]");
+    }
+    Journal journal = ParseJournal(path, file->WholeLines(), file->HadCutShortLine());
+    return {.file = std::move(file), .journal = std::move(journal)};
+}
+
+// Whether the run of the journal at `path` moved nothing or is undone already. False
+// for a journal whose undo is to say what is wrong with it; throws UndoRefused for a
+// run that could not be recorded.
+bool LeavesNothingToUndo(const std::string& path) {
+    if (JournalInUse(path)) {
+        return false;  // undo says it is still running
+    }
+    Journal journal;
+    try {
+        journal = ReadJournal(path);
+    } catch (const CommandError&) {
+        return false;  // the undo says why it cannot be read
+    } catch (const UndoRefused&) {
+        // A first-format journal whose run was stopped before it wrote its first
+        // line moved nothing; any other that is no journal is the one to name.
+        return ShorterThanFirstLine(path);
+    }
+    if (journal.never_recorded) {
+        RefuseUnrecorded(journal);
+    }
+    // A run killed between beginning its journal and its first move moved nothing.
+    const bool moved_nothing = journal.moves.empty() && journal.created_folders.empty();
+    return moved_nothing || !journal.undone.empty();
+}
+
 }  // namespace
 
 UndoCounts UndoCommand(const std::string& journal_path, CommandUi& ui, const UndoOptions& options) {
-    std::unique_ptr<RecordFile> file;
-    Journal journal;
-    if (journal_path.ends_with(kUnrecordedSuffix)) {
-        RefuseUnrecorded(ReadJournal(journal_path));
-    }
-    if (options.dry_run) {
-        if (JournalInUse(journal_path)) {
-            RefuseInUse(journal_path);
-        }
-        journal = ReadJournal(journal_path);
-    } else {
-        // Held to the end: the run and other undos wait for this one.
-        file = std::make_unique<RecordFile>(journal_path, RecordFile::Mode::kOpenExisting);
-        if (file->InUse()) {
-            RefuseInUse(journal_path);
-        }
-        if (file->OpenError() != 0) {
-            throw CommandError(SystemErrorText(file->OpenError()) + "\r\n[" + journal_path + "]");
-        }
-        journal = ParseJournal(journal_path, file->WholeLines(), file->HadCutShortLine());
-    }
+    // Held to the end, but for a dry run: the run and other undos wait for this one.
+    const HeldJournal held = OpenForUndo(journal_path, options.dry_run);
+    const Journal& journal = held.journal;
     const int not_back = static_cast<int>(journal.moves.size()) - journal.MovesBack();
     // An undo stopped after its last move but before it said so goes on from there:
     // only the folders and the record are left to do.
@@ -93,8 +128,8 @@
     }
     RowSteps steps(ui, not_back);
     std::optional<JournalWriter> writer;
-    if (file) {
-        writer.emplace(*file);
+    if (held.file) {
+        writer.emplace(*held.file);
     }
     UndoRun run(
         options, writer ? &*writer : nullptr,
@@ -116,8 +151,8 @@
         run.RemoveFolder(*folder);
     }
     run.Finish(not_back);
-    if (file) {
-        file->Close();
+    if (held.file) {
+        held.file->Close();
     }
     ui.Tell({.kind = Notice::Kind::kUndoFinished, .details = run.Counts()});
     return run.Counts();
@@ -125,32 +160,9 @@
 
 std::string LatestJournal(const std::string& folder) {
     const std::vector<std::string> journals = JournalFiles(folder);
-    for (auto path = journals.rbegin(); path != journals.rend(); ++path) {
-        if (JournalInUse(*path)) {
-            return *path;  // undo says it is still running
-        }
-        std::optional<Journal> journal;
-        try {
-            journal = ReadJournal(*path);
-        } catch (const CommandError&) {
-            return *path;  // the undo says why it cannot be read
-        } catch (const UndoRefused&) {
-            // A first-format journal whose run was stopped before it wrote its first
-            // line moved nothing; any other that is no journal is the one to name.
-            if (ShorterThanFirstLine(*path)) {
-                continue;
-            }
-            return *path;
-        }
-        if (journal->never_recorded) {
-            RefuseUnrecorded(*journal);
-        }
-        // A run killed between beginning its journal and its first move moved nothing.
-        if ((journal->moves.empty() && journal->created_folders.empty()) ||
-            !journal->undone.empty()) {
-            continue;
-        }
-        return *path;
+    const auto latest = std::find_if_not(journals.rbegin(), journals.rend(), LeavesNothingToUndo);
+    if (latest != journals.rend()) {
+        return *latest;
     }
     throw UndoRefused(UndoRefused::Why::kNoRunLeft, folder);
 }
